Saving over an existing drawing drops the extended attributes attached to it. The file keeps its mode, but tags, comments and similar notes in the "user." namespace, which file managers and other desktop programs store there, disappear after the first save because a fresh file takes the old one's place.

Saving over an existing regular file should carry its "user." attributes across to the new contents, including when the old file is read-only. Saving matters more than the attributes: where one cannot be read or stored, the save should still succeed and report no error on that account.

replace_existing never writes into the old file. It creates a sibling with mkostemp, fills it, and renames it over the target, so the name ends up on a different inode. Whatever belonged to the old inode survives only if it is copied explicitly. The code does that for the permissions with fchmod and attempts it for the owner, but nothing copies the extended attributes, and the old inode takes them with it when the rename replaces it.

Take "/d/plan.dxf" with the attribute user.xdg.comment set to "rev B". Today the sibling starts with no user attributes, receives the content and the mode, and is renamed, so the saved file has no user.xdg.comment at all. With the copy in place, listxattr on the old file gives the 16 characters of that name plus a NUL, 17 bytes. The loop takes the name, moves its index to 17, reads the 5-byte value, sets it on the sibling's descriptor and stops. After the rename the comment is still "rev B".

Writing into the existing file in place would keep the attributes for free, but it would give up the reason the sibling exists: a failed write must leave the old contents whole. So I keep the rename and treat the attributes as one more thing the sibling inherits. I read them through the target's path, since replace_existing already has it and needs no second descriptor, and I write them through the sibling's open fd.

The position of the copy matters. Linux checks the inode's current permission bits when a user attribute is set, not merely how the descriptor was opened. mkostemp gives the sibling mode 0600, so its owner may set attributes at that point. If the old file is 0444 and the copy came after fchmod, an ordinary user would get EACCES and the attributes would vanish without a word. Copying before fchmod avoids that, and it deserves a comment because the order looks arbitrary otherwise. It also puts the copy after write_all, so a save that fails for lack of space does not bother with attributes first.

I restrict the copy to names that start with "user.". The other namespaces belong to the system, which labels a new file by its own rules, and an ordinary process is often refused there anyway. If a file lists security.selinux and user.xdg.tags, the first is skipped and only the second is carried over. An attribute that describes the content, such as a checksum kept by some other program, may be out of date after the save, but an ordinary in-place write would leave it equally stale, so I see no reason to single such names out.

Both listxattr and getxattr report the needed size when called with a zero-sized buffer, and both fail with ERANGE if the data grows before the second call. One small helper can serve both: ask for the size, ask for the bytes, and start again on ERANGE. A size of 0 has to return straight away, because a second call with size 0 would only ask for the size again. An attribute with an empty value is legitimate, so the helper answers an empty string there and nullopt only for a failure, and the empty attribute is then set on the sibling like any other.

Failures are deliberately not reported. A file system without extended attributes makes listxattr fail, and the function then simply returns. A value that cannot be read, or that fsetxattr refuses, costs that one attribute and the loop continues with the next. Refusing to save a drawing because a tag could not be kept would be the worse result, and the code already tolerates losing the owner when fchown is refused. The errno these calls leave behind does no harm, since the fchmod check that follows reads errno only after its own failure.

A test should set a user attribute on a file, call replace_file_contents, and check both the new content and the attribute's value. A second case should do the same with mode 0444, which pins the order relative to fchmod, and an empty value is worth including. Some temporary file systems do not support user attributes, so the test has to skip when its own setxattr fails with ENOTSUP. The existing callers keep the same signature and the same error texts.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +56,46 @@
     if (fd < 0) return;
     (void)fsync(fd);
     close(fd);
+}
+
+// Reads an attribute list or value, whose size only the system knows: `ask(buffer, size)` answers
+// the size needed when `size` is 0, else fills the buffer. Nothing when the system refuses.
+template <typename Ask>
+std::optional<std::string> read_attribute_bytes(Ask ask) {
+    for (;;) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // Asking again with size 0 would only answer the size, so an empty answer ends here.
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Copies the "user." extended attributes (tags, comments and the like) of the file `from` to the
+// open file `to`. The other namespaces are the system's own business. An attribute that cannot be
+// read or stored is left out: it is no reason to refuse a save.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+    const std::optional<std::string> names = read_attribute_bytes(
+        [&](char* out, std::size_t size) { return listxattr(from.c_str(), out, size); });
+    if (!names) return;
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t i = 0; i < names->size();) {
+        const std::string name = names->c_str() + i;
+        i += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const std::optional<std::string> value =
+            read_attribute_bytes([&](char* out, std::size_t size) {
+                return getxattr(from.c_str(), name.c_str(), out, size);
+            });
+        if (value) (void)fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // A file that does not exist yet: created exclusively with the usual mode (umask applies).
@@ -83,7 +124,8 @@
     return std::nullopt;
 }
 
-// An existing regular file: the new contents go to a sibling, which is renamed over it.
+// An existing regular file: the new contents go to a sibling, which is given the old file's user
+// attributes and mode, and its owner where allowed, and is renamed over it.
 std::optional<std::string> replace_existing(const std::filesystem::path& path,
                                             const struct stat& old, std::string_view content) {
     // The sibling must be in the target's own folder, because rename cannot cross file systems. A
@@ -102,6 +144,9 @@
         return std::optional<std::string>(os_error_text(err));
     };
     if (!write_all(fd, content)) return fail(errno);
+    // Before the mode is copied: setting an attribute needs write permission on the file itself,
+    // which a read-only mode such as 0444 would take away.
+    copy_user_attributes(path, fd);
     // mkostemp creates the file with mode 0600, so the old permissions must be copied. The mask
     // drops the file type bits: 0100644 becomes 0644.
     if (fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
